The spool dialog tests repeat their own plumbing. The settings key is opened with the same path and access in two places, raw offsets are filled with hand-counted byte sizes, and the three dialog answers are written out as three near-identical stanzas. The stored time-outs are also written without looking at the result. If writing the unset error time-out failed, the default already stored there would let its checks pass. State each of these steps once, stop the time-out test when a write fails, and make a failing dialog check say which case it belongs to. Keep every existing check.

The weakest spot is in `KeptPerUserWithDefaults`. The test opens the settings key, stores 0xFFFFFFFF under `ErrDlgTimeout` and 2500 under `RawDlgTimeout`, and closes the key. It asserts that the key opens, but it ignores what both `RegSetValueExW` calls return. For one of the two values that hides a failure.

Take the error time-out. Just before the writes, the test has already confirmed that `ErrDlgTimeout` holds 3600000. Suppose the write of 0xFFFFFFFF is refused. The value stays at 3600000, `load_dialog_timeouts` returns 3600000, and both later checks on the error time-out pass, although the replacement of an unset value has never been exercised. With the result asserted, the same refusal stops the test at the write. The raw value is less exposed, because 2500 differs from the 0 stored before it, so a lost write would show up in the final check on `t.raw`.

The same area has the clearest duplication. `user_value` and the test both spell out `HKEY_CURRENT_USER`, the path `Software\\velmora\\klsplprc` and `KEY_ALL_ACCESS`. If the path ever changes in only one of them, the reader and the writer look at different keys, and the failure points at the time-out code instead of the test. I want one function, `open_user_settings`, that knows the path and returns a null key on failure, and both the reading and the writing go through it.

On top of that, `set_user_value` opens the key, writes one DWORD, closes the key and returns whether the write succeeded. It returns a bool and contains no assertion, because a fatal gtest assertion only returns from the function it stands in. With `ASSERT_TRUE` at the call site, a failed write really ends the test body. The key is now opened once per write instead of once for both, which makes no difference to a test that writes two values. The status is saved before `RegCloseKey`, so the handle is released whether or not the write worked.

`user_value` has to keep its sentinel. It returns 0xDEAD when the key cannot be opened, and its comment explains that a stored 0 must stay distinguishable from a missing value. A null key from the new function maps to the same 0xDEAD, and the query that follows is untouched. An empty key and a missing key therefore still read the same way to the checks.

The second repetition is the raw byte writing. `turned` declares two DWORD constants only to take their addresses and then copies 4 bytes from each. `source` copies 2 bytes, and `ask` copies 2 bytes twice, with a named `cassette` constant for the second copy. In every call the size is a literal that has to agree with the type of the variable beside it, and nothing checks that it does. A small template, `write_at`, takes the block, the offset and the value, and derives the size from the value's type.

For `turned`, the bytes come out the same. Today offset 576 receives the four bytes of a DWORD 1, and offset 580 the four bytes of a DWORD 180. `DWORD{1}` and `DWORD{180}` passed through `write_at` give four bytes each at the same offsets. I keep `std::memcpy` inside the template instead of assigning through a cast pointer, since these are byte buffers and a cast would raise alignment and aliasing questions for no gain.

The template does have one trap. A bare literal 1 would be deduced as int, and four bytes would go where a WORD belongs. At `dm + 56` that would also overwrite offsets 58 and 59. So the literals carry their type, `WORD{1}` for the cassette source and `DWORD{...}` for the turned fields, while `orientation` and `s` are already WORD parameters. I considered giving `write_at` a fixed WORD or DWORD parameter, but that would need two functions, and the chosen width would still have to be right at each call.

The third repetition is in `AnswersAndPictures`. Each of the three stanzas creates a `Seen`, sets either `button` or `key`, calls `ask` with an orientation and a picture index, and compares the result and the caption. Only the values differ. A table with one row per dialog puts those values side by side, and the loop carries the steps. The gain is less in line count than in the failure output: two of the three captions are the same text, `Manual Duplex Instructions`, so a label on each check tells the first dialog from the cancelled one without looking up line numbers.

The rows keep the order of the present stanzas: picture 0 with OK expects 1, picture 4 with Escape expects 0, and picture 1 in orientation 2 with Cancel expects 0. The check on `bothPictures` exists today only for the first dialog. I keep it for picture 0 only, because these lines give me no grounds to demand two pictures from the other templates. Checking it for every row might be true, but it would be a new claim that needs checking against the dialog templates first.

Two details of the loop matter. Each row gets a fresh `Seen`, so a caption or picture flag from one dialog cannot satisfy the checks of the next. The expected caption is held as `std::u16string`, the type of `seen.caption`, so gtest compares and prints two values of one type and I do not depend on how it treats a `char16_t` pointer. The pointer handed to `ask` is used while that call runs, and the `Seen` outlives the call.

No new test is needed for any of this, because the existing checks exercise each helper. The picture and dialog cases depend on the bytes `write_at` stores, and the time-out test reads and writes through the shared key function. What should stay pinned are the present expectations: 3600000 written back after 0xFFFFFFFF, 2500 kept as stored, and the three dialog results with their captions. The only differences someone running the tests could notice are that a refused registry write now fails the test, and that a failing dialog check names its case.

@@ -23,15 +23,21 @@
 
 namespace {
 
+// Copies the bytes of value to block + offset. The type of value sets the width of the field, so
+// a literal has to be given the field's type, e.g. WORD{1}.
+template <typename T>
+void write_at(BYTE* block, std::size_t offset, T value) {
+  std::memcpy(block + offset, &value, sizeof value);
+}
+
 // A zeroed processor block whose setters write the fields choose_dialog reads: booklet code at
 // 560, turned flag at 576 with angle 180 at 580, source at 984 and family byte at 1024. Each
 // setter returns *this so a case can chain them, e.g. Block{}.turned().booklet(1).
 struct Block {
   std::vector<BYTE> b = std::vector<BYTE>(kProcessorBlockBytes, 0);
   Block& turned() {
-    const DWORD one = 1, deg = 180;
-    std::memcpy(&b[576], &one, 4);
-    std::memcpy(&b[580], &deg, 4);
+    write_at(b.data(), 576, DWORD{1});
+    write_at(b.data(), 580, DWORD{180});
     return *this;
   }
   Block& booklet(BYTE code) {
@@ -39,7 +45,7 @@
     return *this;
   }
   Block& source(WORD s) {
-    std::memcpy(&b[984], &s, 2);
+    write_at(b.data(), 984, s);
     return *this;
   }
   Block& family_y() {
@@ -86,13 +92,30 @@
   EXPECT_EQ(control_bitmap(choose_dialog(1, 1, Block{}.b.data(), 4)), "ODD_T_C_D2");
 }
 
+// Opens the per-user settings key, or returns null when it cannot be opened. The caller closes it.
+HKEY open_user_settings() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\velmora\\klsplprc", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    return nullptr;
+  return key;
+}
+
+// Stores a REG_DWORD in the settings key; false when the key cannot be opened or the write fails.
+bool set_user_value(const char16_t* name, DWORD value) {
+  HKEY key = open_user_settings();
+  if (!key) return false;
+  const LSTATUS status =
+      RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
 // Returns 0xDEAD when the key or value is absent, so a stored 0, as for RawDlgTimeout, stays
 // distinguishable from a missing value.
 DWORD user_value(const char16_t* name) {
-  HKEY key = nullptr;
+  HKEY key = open_user_settings();
+  if (!key) return 0xDEAD;
   DWORD v = 0, size = sizeof v, type = 0;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\velmora\\klsplprc", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-    return 0xDEAD;
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) != ERROR_SUCCESS) v = 0xDEAD;
   RegCloseKey(key);
   return v;
@@ -108,14 +131,10 @@
   EXPECT_EQ(user_value(u"ErrDlgTimeout"), 3600000u);
   EXPECT_EQ(user_value(u"RawDlgTimeout"), 0u);
   EXPECT_NE(user_value(u"countryCode"), 0xDEADu);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\velmora\\klsplprc", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   // 0xFFFFFFFF for the error time-out is replaced by the default and rewritten; a raw value of
   // 2500 is kept as stored.
-  const DWORD unset = 0xFFFFFFFF, raw = 2500;
-  RegSetValueExW(key, u"ErrDlgTimeout", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&unset), 4);
-  RegSetValueExW(key, u"RawDlgTimeout", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&raw), 4);
-  RegCloseKey(key);
+  ASSERT_TRUE(set_user_value(u"ErrDlgTimeout", 0xFFFFFFFF));
+  ASSERT_TRUE(set_user_value(u"RawDlgTimeout", 2500));
   t = load_dialog_timeouts();
   EXPECT_EQ(t.error, 3600000u);
   EXPECT_EQ(user_value(u"ErrDlgTimeout"), 3600000u);  // written back
@@ -177,9 +196,8 @@
   int ask(WORD orientation, int picture, Seen* seen) {
     HGLOBAL values = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 156);
     auto* dm = static_cast<BYTE*>(GlobalLock(values));
-    std::memcpy(dm + 44, &orientation, 2);
-    const WORD cassette = 1;
-    std::memcpy(dm + 56, &cassette, 2);
+    write_at(dm, 44, orientation);
+    write_at(dm, 56, WORD{1});  // cassette
     GlobalUnlock(values);
     Block block;
     kl_dialog_set_modal_hook(answer, seen);
@@ -194,23 +212,29 @@
 };
 
 TEST_F(DuplexDialog, AnswersAndPictures) {
-  Seen first;
-  first.button = IDOK;
+  struct Case {
+    const char* what;
+    WORD orientation;
+    int picture, key, button, result;
+    std::u16string caption;
+  };
   // OK returns 1, while Escape and the Cancel button both return 0. The captions tell the
   // templates apart.
-  EXPECT_EQ(ask(1, 0, &first), 1);
-  EXPECT_EQ(first.caption, u"Manual Duplex Instructions");
-  EXPECT_TRUE(first.bothPictures);  // both show EVEN_T_C
-
-  Seen second;
-  second.key = VK_ESCAPE;
-  EXPECT_EQ(ask(1, 4, &second), 0);  // Escape is Cancel
-  EXPECT_EQ(second.caption, u"Manual Duplex Instruction");  // template 102
-
-  Seen cancel;
-  cancel.button = IDCANCEL;
-  EXPECT_EQ(ask(2, 1, &cancel), 0);
-  EXPECT_EQ(cancel.caption, u"Manual Duplex Instructions");  // template 101
+  const Case cases[] = {
+      {"first dialog, OK", 1, 0, 0, IDOK, 1, u"Manual Duplex Instructions"},
+      {"template 102, Escape", 1, 4, VK_ESCAPE, 0, 0, u"Manual Duplex Instruction"},
+      {"template 101, Cancel", 2, 1, 0, IDCANCEL, 0, u"Manual Duplex Instructions"},
+  };
+  for (const Case& c : cases) {
+    Seen seen;
+    seen.key = c.key;
+    seen.button = c.button;
+    EXPECT_EQ(ask(c.orientation, c.picture, &seen), c.result) << c.what;
+    EXPECT_EQ(seen.caption, c.caption) << c.what;
+    if (c.picture == 0) {
+      EXPECT_TRUE(seen.bothPictures) << c.what;  // both show EVEN_T_C
+    }
+  }
 }
 
 }  // namespace
